The editor keeps its selection and its current object as object indices, but those indices go stale when objects leave the scene. The scene check deletes objects without faces or points, both after an edit and while an scn file is saved, and the selection then names the wrong objects. Loading or closing a scene also leaves the old indices behind.

After a check, the selection and the current object should still name the same objects. If that cannot be determined, they should be reset, as they should after a successful load or a close. When the selection is deleted, an invalid index must not shift the others.

The selection is an array of cells, each holding an object index, and ptr_tbaseed.currentobj3d is another plain index. Neither is tied to the object record itself. An index therefore stays correct only as long as no object with a lower index leaves the scene, or as long as whoever removes one adjusts the numbers that remain.

The delete command knows this. For each object it deletes, it lowers every later cell whose value is above that object's index. purgeandcheck has no such step: it calls zu_scn3d_purgematerial3d and then zu_scn3d_check, and returns. The scene header says that zu_scn3d_check drops empty objects, and describes that part of its work as deleting objects without faces or points. It also says that deleting an object moves higher indices down by one. So a check can renumber objects while the editor's indices stay where they were.

Take a scene of six objects, 0 to 5, where object 1 has no faces. The selection holds 2 and 4, and the current object is 4. After purgeandcheck the scene has five objects, and the former objects 2 and 4 are now 1 and 3. The cells still say 2 and 4, which are now the former objects 3 and 5. All these indices are in range, so a range test does not catch the mistake, and a delete that follows removes two objects the user never chose.

Saving has the same problem in a less obvious place. The header says that writing the scene chunk runs zu_scn3d_check first, so saving an scn file can also renumber the objects of the scene in hand. savesceneas only looks at the result of writescene. The user would expect a save to leave the selection alone, which makes this the more surprising case.

Load and close are simpler. A successful load frees the old scene, copies the file name and returns the new scene. Close frees the scene. Neither touches the selection or the current object, so indices chosen in one scene are applied to the next one. No mapping makes sense here, because the objects are unrelated. The right answer is an empty selection and current object 0.

For the check I need to know which objects went. I record the object count and the indices of objects without faces or without points just before the check, and compare the count afterwards. If the count is unchanged, nothing was dropped and I leave every index alone. If it fell by exactly the number of recorded empties, I apply each loss to the selection and the current object. For any other count I cannot tell which object is which, so I clear the selection and reset the current object, since an empty selection is safer than a wrong one.

I considered matching objects by name afterwards, but I see nothing in the header that makes names unique, so two boxes with the same name could be confused. The marker flag on objects would travel with the record, but it is a single bit, it would lose the order of the cells, and it would overwrite whatever already uses it. Deleting the empty objects myself before the check would make the mapping trivial, but it would also make this file decide what counts as empty. Observing what the check does keeps that decision where it belongs.

The adjustment for one lost object goes into a single helper, objectgone. It removes a cell that names the object, lowers cells with a higher index, and treats the current object the same way. When the current object itself is lost, it becomes the first remaining cell, or 0 when the selection is empty. The helper walks the cells backwards, because deleting a cell moves only the cells after it. The recorded empties are also applied from the highest index down, so that the lower recorded numbers are still valid when their turn comes.

With the example above, the record holds six objects and the single empty index 1. After the check the count is five, which matches, and objectgone(1) turns the cells 2 and 4 into 1 and 3 and the current object 4 into 3. If object 4 were empty as well, index 4 is handled first: its cell goes, and the current object becomes 2, the first remaining cell. Then index 1 is handled, which leaves one cell with the value 1 and the current object at 1. That is the former object 2, which is correct.

The delete command can use the same helper in place of its own loop. That also fixes a small fault there. At present the later cells are lowered before the range test on the object, so a first cell of -1 lowers every valid cell although nothing is deleted. With cells -1 and 3, object 2 is deleted. With the test first, the invalid cell is simply removed and object 3 is deleted. For valid cells the result is the same: 2, 5 and 1 become 4 and 1 after the first deletion, as before.

In savesceneas the indices have to be brought up to date before the result of the write is tested. A write can fail after the check has already run, and the scene is then renumbered even though no file was written. The exporters for the other kinds need no separate treatment: if they leave the object count alone, nothing happens to the selection.

The record type and its two functions are needed by the saving code, which stands ahead of the selection cells. I declare them there and define them next to the selection helpers, which seems better than moving whole sections around. No signature or return value changes, so the menu entries for load, save, save as and merge call the same functions in the same way. The Load entry passes the result on to zu_baseed_setptrscn3d. Whether that function also touches the selection still has to be checked, but resetting the indices twice would do no harm.

A load that fails or is cancelled must not lose the selection, because the user keeps the same scene. The reset therefore goes right before the new scene is returned. In close it goes inside the branch that frees a scene, so a close without a scene leaves the indices alone.

Tests should use a scene with an empty object below the selected ones, run an edit that ends in the check, and compare the names of the selected objects before and after rather than only their indices. The same scene saved as scn should give the same result. Further cases are an empty object that is itself selected and current, a scene without empty objects whose cells must stay as they are, a delete with an invalid first cell, and a successful load and a close that each leave no cells and current object 0.

@@ -72,6 +72,16 @@
         return nullptr;
     }
 }
+
+// The state of a scene just before a check: the number of its objects and, ascending, those without
+// faces or points, which the check deletes. The two functions are defined with the selection cells
+// below; they are declared here because writing an scn file checks the scene too.
+struct tbeforecheck {
+    int nbobj3d = 0;
+    std::vector<int> empty;
+};
+tbeforecheck beforecheck(zu_tscn3d *scene);
+void aftercheck(zu_tscn3d *scene, const tbeforecheck &before);
 
 // 0 written, -1 not. The scene writer may leave a failed write only in the
 // file error word, so that is read as well.
@@ -117,7 +127,13 @@
         redline(text);
         return -1;
     }
-    if (writescene(scene, name, kind) != 0) {
+    // The scn writer runs the scene check, which can delete empty objects and so renumber the
+    // others. The selection follows before the result is looked at, since a write may fail after
+    // the check has already run.
+    tbeforecheck before = beforecheck(scene);
+    int written = writescene(scene, name, kind);
+    aftercheck(scene, before);
+    if (written != 0) {
         snprintf(text, sizeof text, "Save scn3d: cannot write %.400s", name);
         redline(text);
         return -1;
@@ -154,6 +170,64 @@
 // Later cells move down one position, so a position found before this call must be looked up again
 // after it.
 void seldelete(int position) { zu_xarray_deletecelldebug(selection(), position, owner, __LINE__); }
+
+// Empties the selection and puts the current object back to index 0, for when the indices held so
+// far say nothing about the scene at hand.
+void forgetobjects()
+{
+    if (selection() != nullptr) zu_xarray_deletealldebug(selection(), owner, __LINE__);
+    ptr_tbaseed.currentobj3d = 0;
+}
+
+// To be called once for each object that has left the scene. Every later object has moved down one
+// position, so the cells and the current object above it follow and still name the same objects.
+// With cells 2, 5 and 1, the loss of object 2 leaves the cells 4 and 1.
+void objectgone(int object)
+{
+    // Backwards, because deleting a cell moves only the cells after it, and those are done.
+    for (int i = selcount() - 1; i >= 0; i--) {
+        int cell = selget(i);
+        if (cell == object)
+            seldelete(i);
+        else if (cell > object)
+            zu_xarray_setcellint(selection(), i, 0, cell - 1);
+    }
+    // A lost current object is replaced by the first selected one, already renumbered above, or by
+    // index 0 when nothing is selected.
+    if (ptr_tbaseed.currentobj3d == object)
+        ptr_tbaseed.currentobj3d = selcount() > 0 ? selget(0) : 0;
+    else if (ptr_tbaseed.currentobj3d > object)
+        ptr_tbaseed.currentobj3d = ptr_tbaseed.currentobj3d - 1;
+}
+
+tbeforecheck beforecheck(zu_tscn3d *scene)
+{
+    tbeforecheck before;
+    before.nbobj3d = zu_scn3d_getnbobj3d(scene);
+    for (int i = 0; i < before.nbobj3d; i++) {
+        zu_tobj3d *o = zu_scn3d_getindexedobj3d(scene, i);
+        if (zu_obj3d_getnbface(o) == 0 || zu_obj3d_getnbpoint(o) == 0) before.empty.push_back(i);
+    }
+    return before;
+}
+
+// Brings the selection and the current object in line with what the check has left.
+void aftercheck(zu_tscn3d *scene, const tbeforecheck &before)
+{
+    int nb = zu_scn3d_getnbobj3d(scene);
+    int nbempty = (int)before.empty.size();
+    // The same count means that no object was deleted, whatever was found empty before.
+    if (nb == before.nbobj3d) return;
+    if (nb != before.nbobj3d - nbempty) {
+        // Other objects went than those expected, so no index can be trusted. No selection is
+        // better than one that names the wrong objects.
+        forgetobjects();
+        return;
+    }
+    // From the highest index down, so that the lower ones still to come keep their meaning.
+    for (int i = nbempty - 1; i >= 0; i--)
+        objectgone(before.empty[i]);
+}
 
 // When the current object is not among a non-empty selection the first
 // cell becomes it. The answer: 0 for an empty selection, else the new
@@ -208,11 +282,15 @@
 }
 
 // Closes the commands that change objects, faces or materials. It runs once after the whole edit
-// and not inside the loops, where a purge could renumber materials still being worked on.
+// and not inside the loops, where a purge could renumber materials still being worked on. The check
+// deletes empty objects and so can renumber the others; the selection and the current object are
+// made to follow, but an object index that a caller holds itself is not valid after this call.
 void purgeandcheck(zu_tscn3d *scene)
 {
     zu_scn3d_purgematerial3d(scene);
+    tbeforecheck before = beforecheck(scene);
     zu_scn3d_check(scene);
+    aftercheck(scene, before);
 }
 
 // The render mode list; -1 when cancelled, which the callers take as
@@ -285,6 +363,9 @@
         zu_scn3d_free(scene);
     }
     zu_str_copy(ptr_tbaseed.scn3dfile, name);
+    // The indices held so far belong to the former scene and would pick unrelated objects in this
+    // one. A cancel or a failed read has returned above and keeps them.
+    forgetobjects();
     return loaded;
 }
 
@@ -344,6 +425,8 @@
     if (scene != nullptr) {
         if (ptr_tbaseed.scn3d == scene) zu_baseed_setptrscn3d(nullptr);
         zu_scn3d_free(scene);
+        // The objects are gone with the scene, so no index may carry over to the next one.
+        forgetobjects();
     }
     // Forgetting the name makes the next plain save ask for one, so a new scene cannot overwrite
     // the file of the closed one.
@@ -660,16 +743,18 @@
 {
     if (scene == nullptr) return 0;
     if (selcount() > 0) {
-        // Always takes the first cell. With cells 2, 5 and 1, deleting 2 turns 5 into 4 and leaves
-        // 1, so the cells become 4 and 1; deleting 4 leaves 1 unchanged, and 1 goes last.
+        // Always takes the first cell, until none is left. objectgone removes the cell of the
+        // deleted object and renumbers the others: cells 2, 5 and 1 become 4 and 1, then 1 alone.
         while (selcount() > 0) {
             int object = selget(0);
-            // Deleting shifts every later object down one: the cells above
-            // follow, so that they still name the same objects.
-            for (int i = 1, n = selcount(); i < n; i++)
-                if (selget(i) > object) zu_xarray_setcellint(selection(), i, 0, selget(i) - 1);
-            if (object >= 0 && object < zu_scn3d_getnbobj3d(scene)) zu_scn3d_deleteobj3d(scene, object);
-            seldelete(0);
+            if (object < 0 || object >= zu_scn3d_getnbobj3d(scene)) {
+                // The cell names no object. Nothing leaves the scene, so the other cells must keep
+                // their values.
+                seldelete(0);
+                continue;
+            }
+            zu_scn3d_deleteobj3d(scene, object);
+            objectgone(object);
         }
     } else if (ptr_tbaseed.currentobj3d >= 0 && ptr_tbaseed.currentobj3d < zu_scn3d_getnbobj3d(scene)) {
         zu_scn3d_deleteobj3d(scene, ptr_tbaseed.currentobj3d);
